A fuzz case today exercises only object code. Bytes past the first 1024 are dropped. The data items start with the same contents in every case, and the console input is always empty, so code that depends on item contents or typed characters is barely reached.

The bytes after the object code should choose what the items d0 to d15 hold at the start, and the bytes after those should be the console input. Cases of up to 1024 bytes must run exactly as now, because saved cases rely on that. Longer ones may end with a different status.

`run_fuzz_case` makes poor use of a long case. The loop that fills the root segment stops at `i < 1024`, and the overlay loop repeats bytes from the start of the case, so nothing past offset 1023 goes into the root segment. The overlay has room for 256 bytes after its fix-up word, so it does not reach past that point either. A fuzzer that grows an input beyond 1024 bytes therefore changes nothing in the run.

Two other sources of variety are fixed. The stream backend is built over `std::istringstream in("")`, so a program that asks for a character finds the end of the input at once. The object file comes from `frame()`, and only its code and its overlay are altered, so the data items begin with identical contents in every case, probably zeros. Random code can still move literals into the items, but it has to spend instructions from a budget of 5000 to do so. It also has to hit on a valid move before anything interesting can follow.

The unused tail of the case is the natural place to take both from. I cut the bytes in a fixed order: up to 1024 for object code, then up to 336 for the items, then whatever is left for the console. Each part starts only when the one before it is full, so a case of 1024 bytes or fewer has empty `items` and `console` spans. The frame's data then stays untouched and `in` holds an empty string, as today. This matters because the regression test passes whole byte buffers to this function, and saved buffers should keep their meaning.

I considered a small header in the case that gives the length of each part. It would let a short input type something at the console, but it would also shift the object code of existing cases, so they would stop reproducing what they were kept for. Interleaving the tail bytes between items and console avoids that problem, but makes a case hard to write or read by hand. A plain cut at fixed offsets is easier to understand, at the price that typed characters start only at byte 1360.

The items come before the console because their size is bounded and the console's is not. With the console last, no third limit is needed and no byte of the case is discarded. The opposite order would need an arbitrary cap on typed input, and bytes past the items would be lost again.

To place the items I need their offset in the data space. The data items d0 to d15 lie in one run directly after the 20 words of `pcb`, so they begin at byte 40. Their sizes are two of 64 bytes, eleven of 16 and one of 32, which makes 336 in total. I write these as sums in named constants next to the frame, with a comment that ties them to it. Reading the addresses back out of `pcb` in the object file would follow the frame automatically, but it relies on how address words are stored before the host loads the program. For a frame that rarely changes, constants are simpler. Whoever changes the items has to change the constants too, and the comment says so.

The filled range stops before `save`, and `pcb` lies before it. This is deliberate. Random values in the base slots would undo the purpose stated at the top of the frame, that references reach real data. The integer and label tables also keep their chosen values. Only the contents of the items become random.

As an example, take a case of 1500 bytes. Under the present lines, bytes 0 to 1023 become object code, bytes 0 to 255 are repeated in the overlay, the remaining 476 bytes are ignored, and the console is empty. Under the new lines the code and the overlay receive the same bytes as before. Bytes 1024 to 1359 fill the items, so byte 1024 is the first byte of d0 and byte 1088 the first byte of d1. Bytes 1360 to 1499 are 140 characters of console input. When they have been read, the input ends as it does now.

A case of 10 bytes gives the same program before and after: 10 bytes after the descriptor, the same 10 after the overlay's fix-up word, and empty spans for the rest. A case of 1030 bytes sets only the first 6 bytes of d0 and types nothing. An empty case is fine too, since a span of size 0 is valid even over a null pointer and every copy is then of zero bytes.

The three copies share one helper, `put`, which copies as many bytes as fit from a given offset. The overlay loop already had such a bound, while the root segment relied on the literal 1024 matching the frame. Building the program moves into `fuzz_program`, so `run_fuzz_case` sets up the machine, loads and runs, and the placement of bytes sits in one spot. The load call still names the program "FUZZ" and still returns -2 when loading fails.

The run still has to end. The console input is finite, the clock is the virtual one, and the instruction budget is unchanged. Random items may name files more often, but drive C: is still the scratch folder and the `Empty` guard still clears it afterwards. Saved cases longer than 1024 bytes may end with another status, because their tails now have an effect; any stored expectation for such a case should be checked.

A test should pin down the boundaries. A case of exactly 1024 bytes must give the same status as today. Two cases that differ only after byte 1360 should be able to end differently if their code reads the console and branches on the result. Cases of 1025, 1360 and 1361 bytes are worth keeping as well, since they sit on the cuts, and each should end by itself or through the budget. The description in `fuzz_case.h` speaks only of object code, so a sentence about the other two parts would be a sensible follow-up there.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assembler.h"
 #include "backend_stream.h"
@@ -16,7 +20,8 @@
 
 namespace {
 // A frame with every base slot set, so references reach real data; the
-// fuzz bytes follow the descriptor. An overlay with a fix-up list and a
+// fuzz bytes follow the descriptor and fill the items d0 to d15 (CaseParts
+// says which go where). An overlay with a fix-up list and a
 // second program give the segment loader and CALL something to find.
 const char* kFrame = R"(
 .data
@@ -55,6 +60,42 @@
        .space 256, 0xE8
 )";
 
+// Where the parts of a case go in the frame; to be changed with kFrame.
+// The items d0 to d15 lie in one run after the 20 words of pcb.
+constexpr size_t kDescriptorSize = 6;
+constexpr size_t kCodeRoom = 1024;  // the .space after the descriptor
+constexpr size_t kFixupWord = 2;    // the overlay's first word
+constexpr size_t kItemsAt = 20 * 2;
+constexpr size_t kItemsSize = 2 * 64 + 11 * 16 + 32;
+
+// The bytes of a case, in the order they are cut. A part begins only when
+// the one before it is full, so a short case leaves the items as the frame
+// has them and types nothing.
+struct CaseParts {
+  std::span<const uint8_t> code;     // object code, in the root segment and the overlay
+  std::span<const uint8_t> items;    // what d0 to d15 hold at the start
+  std::span<const uint8_t> console;  // the console input: all the rest
+};
+
+CaseParts split_case(std::span<const uint8_t> bytes) {
+  const auto take = [&bytes](size_t most) {
+    const std::span<const uint8_t> part = bytes.first(std::min(most, bytes.size()));
+    bytes = bytes.subspan(part.size());
+    return part;
+  };
+  CaseParts parts;
+  parts.code = take(kCodeRoom);
+  parts.items = take(kItemsSize);
+  parts.console = bytes;
+  return parts;
+}
+
+// Copies the bytes into the space from offset `at`, as many as fit.
+void put(std::vector<uint8_t>& space, size_t at, std::span<const uint8_t> bytes) {
+  if (at >= space.size()) return;
+  std::copy_n(bytes.begin(), std::min(bytes.size(), space.size() - at), space.begin() + at);
+}
+
 // The case's disk: drive C: is a folder of its own, emptied after each
 // case, so that whatever file statements the bytes make stay in it.
 struct Scratch {
@@ -82,11 +123,22 @@
   static const toolchain::ObjectFile object = toolchain::assemble(kFrame, "frame").object;
   return object;
 }
+
+// The frame with the code and the items of a case in it.
+toolchain::ObjectFile fuzz_program(const CaseParts& parts) {
+  toolchain::ObjectFile program = frame();
+  put(program.code, program.programs[0] + kDescriptorSize, parts.code);
+  // The overlay holds the same bytes after its fix-up word.
+  put(program.overlays[1], kFixupWord, parts.code);
+  put(program.data, kItemsAt, parts.items);
+  return program;
+}
 }  // namespace
 
 int run_fuzz_case(const uint8_t* data, size_t size) {
   std::ostringstream out;
-  std::istringstream in("");
+  const CaseParts parts = split_case({data, size});
+  std::istringstream in(std::string(parts.console.begin(), parts.console.end()));
   struct Empty {
     ~Empty() { scratch().empty(); }
   } empty_after;
@@ -98,13 +150,7 @@
   pc::Machine machine(options, std::make_unique<pc::StreamBackend>(out, in, std::make_unique<pc::VirtualClock>()));
   toolchain::MachinePort dos(machine);
   toolchain::Host host(dos);
-  toolchain::ObjectFile program = frame();
-  const size_t code_at = program.programs[0] + 6;
-  for (size_t i = 0; i < size && i < 1024; ++i) program.code[code_at + i] = data[i];
-  // The overlay holds the same bytes after its fix-up word.
-  std::vector<uint8_t>& overlay = program.overlays[1];
-  for (size_t i = 0; i < size && i + 2 < overlay.size(); ++i) overlay[i + 2] = data[i];
-  if (!host.load({{"FUZZ", std::move(program)}}).empty()) return -2;
+  if (!host.load({{"FUZZ", fuzz_program(parts)}}).empty()) return -2;
   host.runtime().instruction_budget = 5000;
   try {
     return host.run();
